The scan benchmark prints its speed goals, but a missed goal looks like a met one: the program still ends with status 0, so a script cannot tell that a scan became too slow. Please add a `--check_goals` option that names each missed goal on stderr and exits with status 1. Goals that a filter leaves unmeasured are not judged. Without the option, output and exit status stay as today.

The end of `main` prints up to five results, each with its goal in the text: the typical tick as a percentage of the 500 ms period, two per-KB ratios and two ratios of document to bare model. None of these values is compared with its goal. The words "goal <= 1.5" are only part of the format string, and `main` then runs off its end, which means status 0. A person has to read the numbers, and a script learns nothing from the exit status.

I make the judgement optional, because timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failure from a busy computer. The option is read from what remains in `argv`, since `benchmark::Initialize` removes only the options it recognises. Reading it just before the goals are judged is early enough, because it affects nothing before that point. The name `--check_goals` follows the underscore style of the library's own options without taking its `benchmark_` prefix.

The four ratios share the limit 1.5 and the same end of their text, so one small lambda can print and judge them. This keeps the printed goal and the compared limit next to each other, whereas a separate comparison after every `printf` would repeat the limit four times. The period goal has a different format and a different limit, so it keeps its own `printf`. Its wording, "well under 1%", gives no exact bound, so I use the only number it contains and count a value below 1 as met. The printed lines keep their wording and number formats.

Suppose the typical tick takes 0.006 s. The percentage is 1.2, so the present code prints 1.200% and exits with 0. With the option, the same line appears, stderr names the typical tick goal, and the status is 1. A ratio of 1.504 shows why the name on stderr matters: it prints as 1.50 and looks met, yet it is above 1.5 and counts as a miss. A ratio of exactly 1.5 is met. A ratio that is not a number fails the `<=` comparison and therefore also counts as a miss, which is the safer result for a check.

The existing `kb > 0` conditions stay in front of each goal, so a run with a benchmark filter judges only the goals whose measurements it has. The consequence is that a filter which leaves no goal measured ends with status 0 even under the option, so a script that wants the full check has to run all the benchmarks. The comment at the top of the file states the goals, so the option belongs there too. A test of this should pin down the exit status with and without the option for a missed goal, and the unchanged standard output in both cases.

@@ -3,7 +3,8 @@
 // 500 ms period, the 1 MB page's time per KB at most 1.5 times the typical
 // page's (the cost grows linearly with the page), and a scan through the map
 // document (which finds the bytes it changed) at most 1.5 times a scan of the
-// bare model.
+// bare model. With --check_goals the program names each measured goal that was
+// missed on stderr and then exits with status 1.
 
 #include "model/cp1251.h"
 #include "model/selection.h"
@@ -146,19 +147,33 @@
     const auto perKbRatio = [](const Measured &big, const Measured &small) {
         return (big.seconds / big.kb) / (small.seconds / small.kb);
     };
-    if (typical.kb > 0)
-        std::printf("typical tick with a move / 500 ms period = %.3f%% (goal well under 1%%)\n",
-                    typical.seconds / 0.5 * 100);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    int status = 0;
+    const auto judge = [&](const char *goal, bool met) {
+        if (!checkGoals || met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        status = 1;
+    };
+    const auto printRatio = [&](const char *goal, double ratio) {
+        std::printf("%s = %.2f (goal <= 1.5)\n", goal, ratio);
+        judge(goal, ratio <= 1.5);
+    };
+    if (typical.kb > 0) {
+        const double percent = typical.seconds / 0.5 * 100;
+        std::printf("typical tick with a move / 500 ms period = %.3f%% (goal well under 1%%)\n", percent);
+        judge("typical tick with a move / 500 ms period", percent < 1);
+    }
     if (typical.kb > 0 && large.kb > 0)
-        std::printf("per KB, 1 MB page / typical page, with a move = %.2f (goal <= 1.5)\n",
-                    perKbRatio(large, typical));
+        printRatio("per KB, 1 MB page / typical page, with a move", perKbRatio(large, typical));
     if (typicalStill.kb > 0 && largeStill.kb > 0)
-        std::printf("per KB, 1 MB page / typical page, standing still = %.2f (goal <= 1.5)\n",
-                    perKbRatio(largeStill, typicalStill));
+        printRatio("per KB, 1 MB page / typical page, standing still", perKbRatio(largeStill, typicalStill));
     if (typical.kb > 0 && documentMove.kb > 0)
-        std::printf("through the document / bare model, with a move = %.2f (goal <= 1.5)\n",
-                    documentMove.seconds / typical.seconds);
+        printRatio("through the document / bare model, with a move", documentMove.seconds / typical.seconds);
     if (typicalStill.kb > 0 && documentStill.kb > 0)
-        std::printf("through the document / bare model, standing still = %.2f (goal <= 1.5)\n",
-                    documentStill.seconds / typicalStill.seconds);
+        printRatio("through the document / bare model, standing still",
+                   documentStill.seconds / typicalStill.seconds);
+    return status;
 }
